Changing the vehicle while connected, or getting a lost vehicle link back, leaves the diagnostic sessions of the vehicle's systems unopened. After a vehicle change the message filters of the new systems are not applied either. Only opening a connection does this work, so users must reconnect to get session-based modules working again. A kept or recovered link should be set up as a freshly opened one is: filters and sessions after a vehicle change, sessions after a recovery. Session keep-alives should pause while the link is lost. SelectVehicle's results stay, and refused filters are logged as a warning.

OpenConnection does two things for the vehicle's systems beyond opening the port. It applies the message filters, the chosen system's first and then those of the others, and after reporting the state it calls InitializeDiagnosticSession on every system. Two other paths end with a working link as well. SelectVehicle can find the previous system id among the newly loaded systems, and the lost-link code can get the vehicle back. Neither path does any of that set-up.

In SelectVehicle the successful lookup leads to a single call, SetDiagnosticSystem(again). The object it passes is a new one, because SetVehicle is documented to clear the vehicle first, and that deletes the old systems. The new object therefore has no started session, and its filters have never gone to the adaptor. The same holds for every other system of the new selection.

The lost-link case is different, because the system objects survive. Both recovery places reset the LostLink record and report kStateConnected, and they stop there. A control module that has been silent, restarted or unplugged has most likely dropped its diagnostic session by then. The engine still believes in the session it opened earlier and only sends keep-alives for it.

A related weakness sits in ObdiiWorker. The loop over KeepAliveDiagnosticSession runs before the lost-link record is looked at, so it also runs while the step merely waits for the next reconnect try. The header says that a failed keep-alive leaves its time alone so that the next step tries again. A lost link thus probably costs a request and a time-out in step after step, although the wait is meant to be cut into slices of kReconnectWaitSliceMs.

Take a system whose row holds the session "(1003,3E,2000)" and a user who selects the same vehicle again while connected. At present the lookup succeeds and the connection stays up, but the new object has no session. KeepAliveDiagnosticSession is documented to answer 115 for that, so worked becomes true and each later step returns kObdiiError while no session exists. With the new code MoveLinkToSystem applies the filters and sends the session's start inside the same SelectVehicle call, and the keep-alives that follow have a session to hold.

For the second example, suppose the link is lost and the next try is 800 ms away. At present the step first asks every system for its keep-alive and then sleeps for the 10 ms slice. With the new code KeepDiagnosticSessionsAlive returns false at once because IsLinkLost is true, so no session request goes out and the step goes straight to the sleep. When the vehicle answers again, ResumeLink clears the record, reports the state and starts the sessions, and the keep-alives begin again in the following step.

The obvious alternative is to have SelectVehicle close the link and call OpenConnection again. That needs the connection's type, name and port, which the facade does not keep, and it would show the user a disconnect that the present code deliberately avoids. Copying the two loops into the other places would also work, but the copies could then come to differ. I prefer one set of file-local helpers that opening, vehicle change and recovery all go through. They take the library context, so the class declaration does not change.

ApplySystemFilters keeps the rule of OpenConnection exactly. The connected system comes first, its result is the one returned, the others follow only after it succeeds, and their results are ignored. OpenConnection then pings only when that result is kObdiiSuccess, as before. The order of calls on a new connection is therefore unchanged: filters, ping, state notification, sessions, plugins.

A filter refusal after a vehicle change needs a decision. OpenConnection treats it as a failed connection, but in SelectVehicle the link is already up and callers expect the result of the selection itself. I keep the connection and log a warning at level 1 with the result text, next to the warnings that SelectVehicle already writes for an incompatible vehicle. The sessions are still tried, since a system without special filters may work all the same.

A vehicle can also be changed while the link is lost. The filters belong to the adaptor, which may well be present although the vehicle is silent, so MoveLinkToSystem applies them in that state too. The sessions would only run into time-outs, so it leaves them alone. ResumeLink walks the systems the vehicle has at the moment of recovery, so the newly selected ones get their sessions then.

After a recovery I start only the sessions and do not send the filters again. The system header says that each application appends to the mixed-mode addresses, so repeating it after every short loss would make that list grow. It could also pile up duplicate filters in an adaptor that never lost them. Whether every driver restores its filters when it reopens its port still has to be checked, but that belongs in ReEstablishVehicleCommunications rather than in the facade.

The null interface needs no special treatment in SelectVehicle. Opening "DUMMY" sets the current diagnostic system to null, so hadSystem is false and the new helper is not reached. MoveLinkToSystem also returns after setting the system when there is no interface, because filters and sessions would only answer that nothing is connected.

ResumeLink reports the state before it starts the sessions, which is the order OpenConnection uses, so the GUI does not wait for slow modules before it shows the link as back. The return value of the step is unaffected by the session start: the branch where the vehicle simply answers again did not set worked before and does not now. While the link is lost, however, failing session keep-alives no longer count as work, so a step that only waits can answer kObdiiSuccess.

Tests should use a driver double that records filters and sent messages. One case selects a vehicle with the same system id under an open link and expects the filters in the order connected system first, then the session start, with the selection's own result returned. Another makes the double refuse a filter and expects the interface to remain. A third loses the link, checks that no session keep-alive is sent during the wait, lets the vehicle answer again and expects one session start per system that has a session, both for the plain answer and for the path through HandleLostLink.

@@ -32,6 +32,84 @@
 
 // Callers may pass null for a text they do not have; from here on it counts as an empty one.
 const char* TextOf(const char* text) { return text ? text : ""; }
+
+// ---- The vehicle's systems on a link ----
+//
+// Three events leave the systems of the vehicle on a working link: a connection is opened, the
+// vehicle is changed under an open connection, and a lost link comes back. All three set the
+// systems up through the functions below, so that a link which was kept or recovered serves the
+// systems as well as a new one does.
+
+// Calls the action with every system of the vehicle, in the vehicle's order.
+template <typename Action>
+void ForEachSystem(const ObdiiLibraryContext* context, Action action) {
+    const ObdiiVehicle* vehicle = context->GetVehicle();
+    if (!vehicle) return;
+    for (uint32_t i = 0; i < vehicle->GetDiagnosticSystemCount(); ++i) {
+        action(vehicle->GetDiagnosticSystem(i));
+    }
+}
+
+// Applies the message filters of the connected system, then those of the others. Only the
+// connected system's result is answered; when its filters are refused, the others are not tried.
+// The results for the other systems are ignored.
+ObdiiResultCode ApplySystemFilters(const ObdiiLibraryContext* context,
+                                   ObdiiDiagnosticSystem* connected) {
+    const ObdiiResultCode result = connected->ApplyMessageFilters();
+    if (result != kObdiiSuccess) return result;
+    ForEachSystem(context, [connected](ObdiiDiagnosticSystem* other) {
+        if (other != connected) other->ApplyMessageFilters();
+    });
+    return kObdiiSuccess;
+}
+
+// Runs for every system of the vehicle, not just the connected one. The results are not looked
+// at: a module that refuses its session does not make the link unusable for the others.
+void StartDiagnosticSessions(const ObdiiLibraryContext* context) {
+    ForEachSystem(context, [](ObdiiDiagnosticSystem* system) {
+        system->InitializeDiagnosticSession();
+    });
+}
+
+// True when a system answered nonzero. While the link is lost nothing is sent: the modules have
+// most likely dropped their sessions, and each unanswered keep-alive would cost a time-out in
+// every engine step. ResumeLink opens the sessions again.
+bool KeepDiagnosticSessionsAlive(const ObdiiLibraryContext* context) {
+    if (context->IsLinkLost()) return false;
+    bool worked = false;
+    ForEachSystem(context, [&worked](ObdiiDiagnosticSystem* system) {
+        if (system->KeepAliveDiagnosticSession() != kObdiiSuccess) worked = true;
+    });
+    return worked;
+}
+
+// Puts an open link on a system of a newly selected vehicle. The systems are new objects, so
+// neither their filters have reached the adaptor nor have their sessions been started.
+void MoveLinkToSystem(ObdiiLibraryContext* context, ObdiiDiagnosticSystem* system) {
+    context->SetDiagnosticSystem(system);
+    if (!context->GetInterface()) return;
+    // Tried on a lost link too, because the filters belong to the adaptor, which may be present
+    // although the vehicle is silent.
+    const ObdiiResultCode filtered = ApplySystemFilters(context, system);
+    if (filtered != kObdiiSuccess) {
+        // The link itself is up, so it is kept; the user can still reconnect.
+        ObdiiLog(1, "Warning: The message filters of the selected vehicle were not applied: %s",
+                 ::GetResultCodeText(filtered));
+    }
+    // A lost link gets its sessions from ResumeLink, once there is a vehicle to answer them.
+    if (!context->IsLinkLost()) StartDiagnosticSessions(context);
+}
+
+// The vehicle answers again: ends the lost-link state, reports the connection and opens the
+// sessions anew. The state is reported first, as when a connection is opened, so that the GUI
+// does not wait for slow modules. The filters are not applied again, since every application
+// adds to those already there.
+void ResumeLink(ObdiiLibraryContext* context) {
+    *context->GetLostLink() = ObdiiLibraryContext::LostLink();
+    context->GetEventCallbacks()->NotifyConnectionState(kChangedAll,
+                                                        ObdiiInternalAPI::kStateConnected);
+    StartDiagnosticSessions(context);
+}
 
 }  // namespace
 
@@ -178,8 +256,9 @@
 }
 
 // Changes the vehicle under a connection that may be open. The current diagnostic system is
-// remembered by id, dropped, and looked up again among the newly loaded systems; if it is found
-// the connection stays up, otherwise it is closed.
+// remembered by id, dropped, and looked up again among the newly loaded systems. If it is found
+// the connection stays up, and the new systems get their filters and sessions on it as they would
+// on a new connection; otherwise the connection is closed.
 ObdiiResultCode ObdiiInternalAPI::SelectVehicle(const char* year, const char* make,
                                                 const char* model, const char* type,
                                                 const char* obdiiKey, uint32_t flags) {
@@ -207,7 +286,9 @@
         // Looked up even when loading failed, since some databases may still have supplied the
         // system.
         if (ObdiiDiagnosticSystem* again = vehicle->FindDiagnosticSystem(previousSystem.c_str())) {
-            context_->SetDiagnosticSystem(again);
+            // Trouble with the filters or the sessions shows only in the log; the caller gets the
+            // selection's own result.
+            MoveLinkToSystem(context_, again);
         } else {
             ObdiiLog(1, "Warning: You have changed the vehicle selection to an incompatible "
                         "vehicle.");
@@ -256,7 +337,8 @@
 
 // Runs in three stages: check the request, bring the link up, then announce it and start the
 // sessions. Only a failure while bringing the link up goes through the common clean-up; earlier
-// ones return directly.
+// ones return directly. The filters and the sessions go through the functions that SelectVehicle
+// and the lost-link path use too.
 ObdiiResultCode ObdiiInternalAPI::OpenConnection(const ObdiiConnectionInfo& connection) {
     ObdiiEventCallbacks* callbacks = context_->GetEventCallbacks();
     // The null interface keeps this state, since no vehicle answers behind it; only a successful
@@ -298,18 +380,11 @@
             // together with the matching system, before filters and ping run.
             context_->SetInterface(driver);
             context_->SetDiagnosticSystem(system);
-            result = system->ApplyMessageFilters();
-            if (result == kObdiiSuccess) {
-                for (uint32_t i = 0; i < GetSystemCount(); ++i) {
-                    ObdiiDiagnosticSystem* other = GetSystem(i);
-                    // Only the chosen system's filters decide whether the connection succeeds; the
-                    // results for the other systems are ignored.
-                    if (other != system) other->ApplyMessageFilters();
-                }
-                // An open port does not prove that a vehicle is there, so the chosen system must
-                // also answer a ping.
-                result = system->PingEcu(nullptr);
-            }
+            // Only the chosen system's filters decide whether the connection succeeds.
+            result = ApplySystemFilters(context_, system);
+            // An open port does not prove that a vehicle is there, so the chosen system must also
+            // answer a ping.
+            if (result == kObdiiSuccess) result = system->PingEcu(nullptr);
             if (result == kObdiiSuccess) state = kStateConnected;
         }
         if (result != kObdiiSuccess) {
@@ -323,9 +398,8 @@
         }
     }
     callbacks->NotifyConnectionState(kChangedLink, state);
-    // Runs for every system of the vehicle, not just the connected one, and the results do not
-    // affect the answer.
-    for (uint32_t i = 0; i < GetSystemCount(); ++i) GetSystem(i)->InitializeDiagnosticSession();
+    // Whether the sessions start does not affect the answer.
+    StartDiagnosticSessions(context_);
     CallPlugins(ObdiiPluginHost::kOpenConnection, kObdiiSuccess);
     return kObdiiSuccess;
 }
@@ -383,15 +457,15 @@
     if (ObdiiInterface* interface = context_->GetInterface()) {
         // For the keep-alives a nonzero answer counts as work done and does not end the step.
         if (interface->SendIsoKwpKeepAlive() != kObdiiSuccess) worked = true;
-        for (uint32_t i = 0; i < GetSystemCount(); ++i) {
-            if (GetSystem(i)->KeepAliveDiagnosticSession() != kObdiiSuccess) worked = true;
-        }
+        // Does nothing while the link is lost.
+        if (KeepDiagnosticSessionsAlive(context_)) worked = true;
         ObdiiLibraryContext::LostLink* lost = context_->GetLostLink();
         // Negative or zero means the try is due. With 4 ms left the step sleeps 4 ms, with 800 ms
         // left only the 10 ms slice, and then goes on to the inputs, plugins and scan mode.
         const int64_t untilTry = lost->nextTryMs - MonotonicTimeMs();
         if (lost->lost && untilTry > 0) {
-            // Lost, and the next reconnect try is not due yet.
+            // Lost, and the next reconnect try is not due yet. The sessions were skipped above, so
+            // a silent vehicle does not stretch the wait with session keep-alive time-outs.
             SleepMs(static_cast<uint32_t>(
                 std::min<int64_t>(untilTry, static_cast<int64_t>(kReconnectWaitSliceMs))));
         } else if (interface->PingVehicle() != kObdiiSuccess) {
@@ -400,9 +474,9 @@
             // not be used after it.
             HandleLostLink();
         } else if (lost->lost) {
-            // The vehicle answers again without a reconnect.
-            *lost = ObdiiLibraryContext::LostLink();
-            context_->GetEventCallbacks()->NotifyConnectionState(kChangedAll, kStateConnected);
+            // The vehicle answers again without a reconnect. Its modules may have dropped their
+            // sessions all the same, so these are opened again here too.
+            ResumeLink(context_);
         }
     }
     if (RunAuxInputWorkers()) worked = true;
@@ -418,6 +492,7 @@
 
 // One reconnect attempt, made by the engine step when the vehicle ping fails. It marks the link
 // lost, asks the GUI whether to go on, then either closes, recovers or schedules the next try.
+// Once the link is marked, the session keep-alives rest until it has recovered.
 void ObdiiInternalAPI::HandleLostLink() {
     ObdiiInterface* interface = context_->GetInterface();
     ObdiiEventCallbacks* callbacks = context_->GetEventCallbacks();
@@ -442,11 +517,11 @@
         return;
     }
     // Restoring the communication is not enough by itself; the vehicle must also answer a ping.
-    // Success resets the lost-link record, so a later loss starts again at the shortest wait.
+    // Success resets the lost-link record, so a later loss starts again at the shortest wait, and
+    // opens the diagnostic sessions that ended with the old link.
     if (interface->ReEstablishVehicleCommunications() == kObdiiSuccess &&
         interface->PingVehicle() == kObdiiSuccess) {
-        *lost = ObdiiLibraryContext::LostLink();
-        callbacks->NotifyConnectionState(kChangedAll, kStateConnected);
+        ResumeLink(context_);
         return;
     }
     // A failed attempt reports nothing more: the step after the back-off finds the link still
